PAC files written for the IPv6-aware extension of the format fail here. The helpers isResolvableEx, dnsResolveEx, myIpAddressEx, isInNetEx and sortIpAddressList are undefined, so a script that calls one ends in a ReferenceError. A script that defines only FindProxyForURLEx is rejected as having no entry point.

Please make these five helpers available to scripts, with isInNetEx and sortIpAddressList understanding IPv4 and IPv6 address texts. Accept FindProxyForURLEx when FindProxyForURL is not defined as a function. Scripts that define FindProxyForURL must still be entered through it, and the existing helpers must answer as before.

The standard helper functions a script can call come from the HELPERS table, which pairs a script-side name with a Helper value and an argument count. The table ends with timeRange, and so does the Helper enum. The classic PAC set is there, but the extended set with the Ex suffix is not. Calling an undefined function in JavaScript throws a ReferenceError, and unless the script catches it, the whole evaluation fails.

The entry point has the same kind of gap. evaluateProtected looks up the global FindProxyForURL and throws "FindProxyForURL is not defined" when it is missing or is not a function. A file written purely for the extension may define only FindProxyForURLEx, which takes the same url and host arguments. Such a file is complete from its author's point of view, yet it gets no answer here.

The table and the switch in callHelper are the natural place for the five helpers. They could instead be written in JavaScript and evaluated before the script, but parsing IPv6 text in script code is long and easy to get wrong, and it would use the evaluation's own memory and time. inet_pton already parses both families strictly, and it comes from the same system header as inet_ntop. Plain C++ functions called from callHelper also finish before control returns to the engine, which is how the existing cases work.

The name look-ups have to go through PacSystem, because tests replace its members and the evaluator is meant to see the system only through it. Its resolve member gives an IPv4 address, and I cannot widen that without changing the header. So dnsResolveEx and isResolvableEx use sys.resolve for names, and myIpAddressEx returns what sys.myIpAddress gives. Calling getaddrinfo directly for IPv6 records would bypass the injected system, so I decide against it.

One case needs care: a host that is already an IPv6 address text. An IPv4 look-up probably refuses it, so isResolvableEx("fd00::1") would be false for something that plainly is an address. I therefore let an IPv6 text stand for itself and send everything else to sys.resolve. When a name does not resolve, dnsResolveEx returns an empty string rather than null, because the extension treats its result as a list, and an empty list is an empty text.

isInNetEx takes an address and a prefix such as "10.16.0.0/12", not a pattern and a mask. The prefix must contain a slash, both address texts must parse, and both must be of the same family. The length must be one to three decimal digits and at most 32 for IPv4 or 128 for IPv6. Anything else gives false. I do not resolve names here: a script that has a name passes it through dnsResolveEx first, and false is the cautious answer for text that is no address.

For the comparison I check the whole bytes with memcmp and then the remaining bits of the next byte with a shift. When the length is a multiple of eight there is no remaining byte to look at, so the function returns before it indexes. That matters for a /128, where the index would be 16 and lie past the end of the array. A /0 compares nothing and is true for any address of the same family.

Take isInNetEx("10.20.30.40", "10.16.0.0/12"). Today the call throws a ReferenceError, because the name is not in HELPERS. With the new function, twelve bits mean one whole byte, which is 10 on both sides, and four more bits. 20 shifted right by four is 1, and so is 16, so the result is true. For "10.32.0.1" the shifted byte is 2 instead of 1, and the result is false.

sortIpAddressList splits on semicolons, puts IPv6 before IPv4 and sorts ascending by address bytes within each family. For example, "10.2.3.9;fd00::2;10.2.3.4" becomes "fd00::2;10.2.3.4;10.2.3.9", where today the call throws. I keep the original spelling of each address instead of formatting it again, so a script can still find its own texts in the result. If any element is not an address, the result is false. That covers an empty list and a trailing semicolon too, since both contain an empty element.

This helper also affects HelperValue. Its text member holds 64 bytes, and setText fills it with snprintf, which cuts longer text off silently. That is ample for one address but not for a list, and a list cut in the middle of an address would be worse than no list. I enlarge the buffer to 1024 bytes, and sortIpAddressList gives false when the sorted text would not fit. A std::string member would remove the limit, but the result struct is described as plain data, and the engine probably leaves frames by long jumps, so a destructor there would be unsafe.

The order of the additions matters. The enum has no explicit values, and the table is probably also indexed by Helper value when a call comes in, so the five new entries must follow TIME_RANGE in the same order in both places. The argument counts are fixed: one for isResolvableEx, dnsResolveEx and sortIpAddressList, two for isInNetEx, and none for myIpAddressEx.

For the entry point I try FindProxyForURL first and look for FindProxyForURLEx only when the first is missing or not a function. Preferring the extended one would follow the extension more literally, but a file that defines both gets its answer from FindProxyForURL today, and that answer should not change. The failed look-up leaves a value on the stack, so it has to be popped before the second one. When neither function exists, the error text stays "FindProxyForURL is not defined".

There is one change that existing scripts can notice. A script that probes for a helper, for instance with typeof isInNetEx, now finds a function and takes its extended branch. That is the purpose of the feature, but such a script should then receive sensible values, which is another reason to return an empty string and not null from dnsResolveEx. A script that declares its own function under one of these names probably still wins, because the helpers are installed before the script runs, though that order should be checked.

Tests should call evaluatePacScript with a replaced PacSystem and pin down these results. For isInNetEx they should cover the /12 pair above, a /0, a /128, mixed families, a length of 33 for IPv4 and a prefix without a slash. For the list they should cover the mixed example, an empty text and a list that is too long. They should also check that an unresolved name gives an empty string, that a script with only FindProxyForURLEx is answered, that FindProxyForURL wins when both exist, and that a script with neither still fails with the same text.

@@ -241,6 +241,11 @@
   WEEKDAY_RANGE,
   DATE_RANGE,
   TIME_RANGE,
+  IS_RESOLVABLE_EX,
+  DNS_RESOLVE_EX,
+  MY_IP_ADDRESS_EX,
+  IS_IN_NET_EX,
+  SORT_IP_ADDRESS_LIST,
 };
 
 struct HelperEntry {
@@ -261,6 +266,12 @@
     {"weekdayRange", WEEKDAY_RANGE, DUK_VARARGS},
     {"dateRange", DATE_RANGE, DUK_VARARGS},
     {"timeRange", TIME_RANGE, DUK_VARARGS},
+    // The IPv6-aware extension of the standard set.
+    {"isResolvableEx", IS_RESOLVABLE_EX, 1},
+    {"dnsResolveEx", DNS_RESOLVE_EX, 1},
+    {"myIpAddressEx", MY_IP_ADDRESS_EX, 0},
+    {"isInNetEx", IS_IN_NET_EX, 2},
+    {"sortIpAddressList", SORT_IP_ADDRESS_LIST, 1},
 };
 
 // A helper's result in plain data.
@@ -268,12 +279,77 @@
   enum Kind { Bool, Number, Text, Null } kind = Null;
   bool flag = false;
   double number = 0;
-  char text[64] = {0};
+  char text[1024] = {0};  // room for a list of addresses
 };
 
 void setText(HelperValue& v, const std::string& s) {
   v.kind = HelperValue::Text;
   std::snprintf(v.text, sizeof(v.text), "%s", s.c_str());
+}
+
+// An address of either family, in network byte order (IPv4 fills the first
+// four bytes), with the text it was read from.
+struct PacAddress {
+  bool v6 = false;
+  unsigned char bytes[16] = {0};
+  std::string text;
+};
+
+std::optional<PacAddress> parsePacAddress(const std::string& text) {
+  PacAddress a;
+  a.v6 = text.find(':') != std::string::npos;
+  if (::inet_pton(a.v6 ? AF_INET6 : AF_INET, text.c_str(), a.bytes) != 1) return std::nullopt;
+  a.text = text;
+  return a;
+}
+
+// An IPv6 address text stands for itself; the system looks up the rest.
+std::optional<std::string> resolveEx(const PacSystem& sys, const std::string& host) {
+  const auto address = parsePacAddress(host);
+  if (address && address->v6) return host;
+  return sys.resolve(host);
+}
+
+// Whether `address` lies in `prefix` ("10.0.0.0/8", "fd00::/8"). Texts that
+// are no addresses, a bad length and different families give false.
+bool isInNetEx(const std::string& address, const std::string& prefix) {
+  const size_t slash = prefix.find('/');
+  if (slash == std::string::npos) return false;
+  const auto a = parsePacAddress(address);
+  const auto net = parsePacAddress(prefix.substr(0, slash));
+  if (!a || !net || a->v6 != net->v6) return false;
+  const std::string length = prefix.substr(slash + 1);
+  if (length.empty() || length.size() > 3 || length.find_first_not_of("0123456789") != std::string::npos) return false;
+  const size_t bits = std::stoul(length);
+  if (bits > (net->v6 ? 128u : 32u)) return false;
+  const size_t whole = bits / 8;
+  if (std::memcmp(a->bytes, net->bytes, whole) != 0) return false;
+  if (bits % 8 == 0) return true;
+  const size_t shift = 8 - bits % 8;
+  return (a->bytes[whole] >> shift) == (net->bytes[whole] >> shift);
+}
+
+// The addresses of a ";"-separated list, IPv6 before IPv4 and ascending
+// within each family; nothing when an element is no address.
+std::optional<std::string> sortIpAddressList(const std::string& list) {
+  std::vector<PacAddress> addresses;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    auto address = parsePacAddress(list.substr(start, end - start));
+    if (!address) return std::nullopt;
+    addresses.push_back(std::move(*address));
+    start = end + 1;
+  }
+  std::stable_sort(addresses.begin(), addresses.end(), [](const PacAddress& a, const PacAddress& b) {
+    if (a.v6 != b.v6) return a.v6;
+    return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) < 0;
+  });
+  std::string sorted;
+  for (const auto& a : addresses) {
+    if (!sorted.empty()) sorted += ';';
+    sorted += a.text;
+  }
+  return sorted;
 }
 
 HelperValue callHelper(Helper id, const PacSystem& sys, const char* const* argv, int argc) noexcept {
@@ -325,6 +401,27 @@
         break;
       case TIME_RANGE:
         boolean(pac::timeRange(args, sys.now()));
+        break;
+      case IS_RESOLVABLE_EX:
+        boolean(resolveEx(sys, arg(0)).has_value());
+        break;
+      case DNS_RESOLVE_EX:
+        // A list of addresses: empty, not null, when there is none.
+        setText(v, resolveEx(sys, arg(0)).value_or(""));
+        break;
+      case MY_IP_ADDRESS_EX:
+        setText(v, sys.myIpAddress());
+        break;
+      case IS_IN_NET_EX:
+        boolean(isInNetEx(arg(0), arg(1)));
+        break;
+      case SORT_IP_ADDRESS_LIST:
+        // A list too long for the buffer is refused rather than cut off.
+        if (auto list = sortIpAddressList(arg(0)); list && list->size() < sizeof(v.text)) {
+          setText(v, *list);
+        } else {
+          boolean(false);
+        }
         break;
     }
   } catch (...) {
@@ -384,8 +481,12 @@
   duk_call(ctx, 0);
   duk_pop(ctx);
 
-  if (!duk_get_global_string(ctx, "FindProxyForURL") || !duk_is_function(ctx, -1))
-    return duk_error(ctx, DUK_ERR_REFERENCE_ERROR, "FindProxyForURL is not defined");
+  // The extension's entry point serves a script that has only that one.
+  if (!duk_get_global_string(ctx, "FindProxyForURL") || !duk_is_function(ctx, -1)) {
+    duk_pop(ctx);
+    if (!duk_get_global_string(ctx, "FindProxyForURLEx") || !duk_is_function(ctx, -1))
+      return duk_error(ctx, DUK_ERR_REFERENCE_ERROR, "FindProxyForURL is not defined");
+  }
   duk_push_string(ctx, s->url);
   duk_push_string(ctx, s->host);
   duk_call(ctx, 2);
